In ODT output, a span with the class "underline", "ul" or "smallcaps" comes out as ordinary text, because span classes are ignored. Text in such a span should be underlined or set in small capitals, together with any surrounding decorations, so the author's intended formatting survives.

Builder::span gets the decorations in force as a Decos set and reads the id and the custom-style attribute from attr. It does nothing with attr.classes. A document that expresses small capitals through a class, rather than through a SmallCaps inline, therefore loses that formatting. Some readers may already turn these classes into Underline or SmallCaps nodes. That still has to be checked, but a tree can also carry the class on a plain span.

The set already has Deco::Underline and Deco::SmallCaps, and extended adds one bit to it. The comment in span says that decorations are passed inward and make spans of their own. So I extend the set before the content is walked, using a small table from class name to Deco. Writing another text:span around the content, as custom-style does, would need a style name and would nest the decorations instead of combining them. The table holds only decorations that the enum already has, so the header stays as it is.

Take a span with the class "smallcaps" around "Foo", entered with the set 0. Today its content is walked with 0, so "Foo" gets no decoration. With the class read, the set becomes 8, the SmallCaps bit, and flush_run probably gives the text an automatic style. An image description is walked with the Italic bit, which is 1. The same span inside one passes on 1 today and 9 afterwards, so italic and small capitals apply together.

Having both "ul" and "underline" sets the same bit twice, which changes nothing. Names match exactly, so "SmallCaps" as a class has no effect, and unknown classes leave the set alone. A custom-style on the same span still applies around the decorated content. Existing documents with these classes will get new formatting and possibly more automatic styles, which is the intent. A test should pin down each of the three names, a span with both smallcaps and underline, a class inside Strong, and an unrelated class whose output stays the same.

@@ -53,6 +53,24 @@
 bool plain_text(std::string_view text) { return brenk_base::bytes::every_byte_in(text, kPlainByte); }
 
 Decos extended(Decos d, Deco x) { return static_cast<Decos>(d | deco_bit(x)); }
+
+// Span classes that ask for a decoration.
+struct ClassDeco {
+  std::string_view name;
+  Deco deco;
+};
+constexpr ClassDeco kClassDecos[] = {
+    {"underline", Deco::Underline}, {"ul", Deco::Underline}, {"smallcaps", Deco::SmallCaps}};
+
+// The set with what a span's classes ask for added; any other class changes nothing.
+Decos with_classes(Decos d, const std::vector<ast::Text>& classes) {
+  for (const auto& name : classes) {
+    for (const ClassDeco& c : kClassDecos) {
+      if (name == c.name) d = extended(d, c.deco);
+    }
+  }
+  return d;
+}
 
 int count_bits(Decos d) {
   int n = 0;
@@ -337,6 +355,8 @@
     xml::escape_attribute_into(body, attr.id);
     body += "\" />";
   }
+  // A class such as "smallcaps" decorates the content just as the inline of that kind would.
+  decorations = with_classes(decorations, attr.classes);
   // Only the first custom-style attribute counts, and an empty one adds no span. The custom span
   // goes around the content, while the decorations are still passed inward and make spans of their
   // own within it.
